Definition lookup for the C family loses the declared name when an attribute or alignment specifier sits in an ordinary place. `struct alignas(16) Vec4 {`, `class [[nodiscard]] Status {` and `namespace [[deprecated]] old {` do not yield their names, and neither does a function whose `[[nodiscard]]` follows `template <...>` or `static`. Please accept `[[...]]`, `alignas(...)`, `__attribute__((...))` and `__declspec(...)` before a declaration, after its prefix words, between an aggregate keyword and the name (also next to export macros), and after `namespace`. Such declarations are common in modern headers, and their definitions should be found like any others.

The rule set reads one line and returns the span of the name it defines. Today it knows about attributes in exactly one place: a `while` loop that skips `[[...]]` groups before the first word. Once the main `for` loop starts, each round only skips blanks and calls `scan_identifier`, and a missing identifier ends the function with `std::nullopt`. A `[[` that follows a prefix such as `static` or a template head is therefore fatal to the line, although C++ allows it after a template head.

The aggregate path has the same blind spot. `aggregate_name` takes the first identifier after the aggregate word as its candidate. With `class [[nodiscard]] Status {` there is no identifier at the cursor, so it goes straight to `fall_back`. The fallback looks for a function declarator, and this line has no parameter list, so `Status` cannot come out of it.

Specifiers with arguments fail in a slightly different way. For `struct alignas(16) Vec4 {` the candidate becomes `alignas`. It is not upper snake case, so the macro loop is not entered, and the next byte is `(`, which is not one of the accepted bytes `{`, `:` and `<`. The function then falls back to a scan from `struct`, where the word in front of the parenthesis is `alignas`. The result is probably either nothing or the keyword itself, but it is not `Vec4`.

The need is the same in all these positions, so I want one step that skips any run of attribute groups and specifiers, rather than a copy of the `[[` loop at each position. The shared scanning steps do include `skip_attributes`, but its declaration does not say which syntax it accepts, and several languages share those steps. I would rather not rest C++ behaviour on a guess about it. A local helper built from `skip_blanks`, `scan_identifier`, `word_in` and `skip_balanced` stays within this rule set and uses calls the file already makes.

The helper should recognise `alignas`, `__attribute__` and `__declspec` by whole word and require a parenthesised argument after each. When the next word is something else, it puts the cursor back at the start of that word, so the caller reads it as it does now. I do not want to skip an arbitrary lowercase word followed by parentheses, because that shape is also a function call or a constructor. A fixed list keeps the rule narrow, and upper snake case macros already have their own loop.

An argument list that stays open at the end of the line needs a clear outcome. In the main function the existing attribute loop returns `std::nullopt` when `skip_balanced` fails, and I keep that answer for specifiers as well. In `aggregate_name` the natural answer is `fall_back()`, which is where an unclosed group ends up today.

The fallback itself needs care. Its purpose is to turn `struct Foo *make(void)` into `make`, and it restarts at the aggregate word. If it restarted there for `struct __attribute__((packed)) Foo *make(void) {`, it would meet the attribute's parenthesis before the real parameter list. So when something has been skipped directly after the aggregate word, the restart point should move behind it. The scan then begins at `Foo *make(void)`, which still has the two words that the declarator rules require. When nothing was skipped, the restart stays at the aggregate word.

Macros and attributes can also be mixed, as in `class API_EXPORT [[nodiscard]] Status {` or `class API_EXPORT alignas(16) Vec4 {`. The macro loop has to run the same skip after the macro and its optional arguments, before it looks for the next word. The opposite order, with the attribute before the macro, follows from skipping before the first candidate. If no further identifier follows, the loop resets the cursor to just after the macro, as it does now.

In the main loop the skip belongs at the top of each round, which covers both the first word and every position after a prefix, and makes the separate leading loop unnecessary. Skipping a specifier should not set `prefix`. That flag lets `scan_c_declarator` accept a single word before the parenthesis, and an attribute alone is weak evidence that `foo(x)` is a declaration. A real prefix such as `static` sets the flag as before. `namespace` needs its own call, because it returns directly through `scan_qualified_name`.

Two inputs show the difference. In `struct alignas(16) Vec4 {` the present code never offers `Vec4` as a candidate, whereas the new code skips to offset 19, reads `Vec4`, sees `{` and returns the span from 19 to 23. In `static [[nodiscard]] int f(int x) {` the present loop finds no identifier at `[[` and returns `std::nullopt`. The new loop skips the group and passes `int f(int x) {` to `scan_c_declarator` with `prefix` true, which should give `f`.

Tests should pin those two lines, `namespace [[deprecated]] old {`, both orders of macro and attribute, and a function returning an attributed `struct` pointer. `struct alignas(16) {` should yield no name, and in particular not `alignas`. An unclosed `__attribute__((` at the start of a line should give none. Plain heads such as `struct Foo {` and `class API_EXPORT Foo final {` are worth keeping beside them, since the helper must leave the cursor on the next word when it has nothing to skip. If an existing test expects no name for an attribute after a prefix word, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,7 @@
 // C, C++, CUDA and Objective-C: functions and prototypes, aggregates, namespaces, concepts,
-// typedefs, "#define" macros and Objective-C interfaces and protocols.
+// typedefs, "#define" macros and Objective-C interfaces and protocols. Attributes and specifiers
+// with arguments ("[[nodiscard]]", "alignas(16)") are skipped before a declaration, after its
+// prefix words, and between an aggregate word or "namespace" and the name.
 #include <array>
 
 #include "quarn/core/definition/languages/rules.h"
@@ -10,21 +12,51 @@
     "consteval", "constexpr", "constinit", "explicit", "export",
     "friend",    "inline",    "static",    "virtual"};
 constexpr std::array<std::string_view, 4> kAggregateWords{"class", "enum", "struct", "union"};
+// Specifiers that always carry a parenthesized argument and never name anything themselves.
+constexpr std::array<std::string_view, 3> kSpecifierWords{"__attribute__", "__declspec", "alignas"};
 
-// After an aggregate word: the aggregate's name, skipping export/alignment macros in upper snake
-// case; a line that is not an aggregate head falls back to the declarator scan from the
-// aggregate word (so "struct Foo *make(void)" yields "make").
+// Skips blanks and any run of [[attributes]] and specifiers with their arguments; the cursor ends
+// at the first byte that belongs to neither. False when a group is not closed on this line or a
+// specifier has no argument.
+bool skip_specifiers(LineCursor& c) noexcept {
+  for (;;) {
+    skip_blanks(c);
+    if (c.starts_with("[[")) {
+      if (!skip_balanced(c, '[', ']')) return false;
+      continue;
+    }
+    const std::size_t word_start = c.pos;
+    const OptSpan w = scan_identifier(c);
+    if (!w || !word_in(c.view(*w), kSpecifierWords)) {
+      c.pos = word_start;
+      return true;
+    }
+    skip_blanks(c);
+    if (!c.at('(') || !skip_balanced(c, '(', ')')) return false;
+  }
+}
+
+// After an aggregate word: the aggregate's name, skipping attributes, specifiers and
+// export/alignment macros in upper snake case; a line that is not an aggregate head falls back to
+// the declarator scan from the aggregate word (so "struct Foo *make(void)" yields "make"), or from
+// behind the attributes and specifiers that directly follow it.
 OptSpan aggregate_name(LineCursor& c, std::size_t aggregate_word, bool prefix) {
+  std::size_t restart = aggregate_word;
   const auto fall_back = [&]() {
-    c.pos = aggregate_word;
+    c.pos = restart;
     return scan_c_declarator(c, prefix);
   };
+  skip_blanks(c);
+  const std::size_t head = c.pos;
+  if (!skip_specifiers(c)) return fall_back();
+  if (c.pos != head) restart = c.pos;  // an attribute's "(" must not pass for a parameter list
   OptSpan candidate = scan_identifier(c);
   if (!candidate) return fall_back();
   while (is_upper_snake(c.view(*candidate))) {
     const std::size_t after = c.pos;
     skip_blanks(c);
     if (c.at('(') && !skip_balanced(c, '(', ')')) return fall_back();
+    if (!skip_specifiers(c)) return fall_back();
     const OptSpan next = scan_identifier(c);
     if (!next || c.word_is(next, "final")) {
       c.pos = after;
@@ -52,14 +84,11 @@
     if (!c.word_is(w, "interface") && !c.word_is(w, "protocol")) return std::nullopt;
     return scan_identifier(c);
   }
-  skip_blanks(c);
-  while (c.starts_with("[[")) {  // [[attributes]], only before the first word
-    if (!skip_balanced(c, '[', ']')) return std::nullopt;
-    skip_blanks(c);
-  }
   bool prefix = false;
   for (;;) {
-    skip_blanks(c);
+    // Before the first word and after every prefix word. They do not count as a prefix: a return
+    // type is still expected after "__declspec(dllexport)".
+    if (!skip_specifiers(c)) return std::nullopt;
     const std::size_t word_start = c.pos;
     const OptSpan w = scan_identifier(c);
     if (!w) return std::nullopt;
@@ -87,7 +116,10 @@
       if (peek_aggregate_keyword(c)) continue;
       return scan_identifier(c);
     }
-    if (word == "namespace") return scan_qualified_name(c);
+    if (word == "namespace") {
+      if (!skip_specifiers(c)) return std::nullopt;  // namespace [[deprecated]] name
+      return scan_qualified_name(c);
+    }
     if (word == "typedef") return scan_typedef_name(c);
     if (is_control_word(word)) return std::nullopt;
     c.pos = word_start;
